A puppet made by BuildHumanoidPuppet has nothing solid at its feet, while the humanoid's own ragdoll has a box on each foot. A limp or simulated puppet therefore lets its feet pass into the floor and into obstacles. Give the puppet foot collision of the same size and placement as the ragdoll's, carried by the shin bodies, with no extra muscles. The ragdoll's own feet must stay as they are.

AddFeet gives each foot of the ragdoll a BoxCollider on the foot bone's own object. The box has no Rigidbody, so it belongs to the shin's body above it. BuildHumanoidPuppet makes one muscle per ragdoll row and calls AddShape on the muscle's object, and its comment says outright that AddFeet is not called. As a result, the shin muscle carries just its own shape and the puppet's feet touch nothing.

I can't simply call AddFeet for the puppet, because it puts the boxes on the humanoid's bones. The puppet's bodies live in a separate hierarchy, so boxes on the animated skeleton would not belong to them. A foot muscle would be the other extreme: it adds a body, a joint and a mass share, and it changes the muscle list that behaviours index. The ragdoll already treats the foot as a rigid part of the shin's body for physics, so I put the box on the shin muscle's object. Because the feet are not turned against the shins at rest, a shifted box center is enough, and no child object is needed.

To keep a single set of dimensions, I move the box into AddFootBox, which takes an unscaled offset of the foot bone within the object. AddFeet passes Vector3::zero, so at scale 1 the ragdoll's center remains (0, -0.04, 0.06) and its size (0.09, 0.06, 0.24), as today. The puppet passes the foot's local offset from kBones. With the offset (0, -0.4, -0.03) at scale 1, the left shin muscle, which has no foot box now, gets one centered at (0, -0.44, 0.03) with the same size. At scale 0.5 the center becomes (0, -0.22, 0.015) and the size (0.045, 0.03, 0.12). I take the offset from the table rather than from the bone's localPosition, so that it goes through the same scale as the rest of the shape.

The foot is matched by comparing its parent row with the piece's bone, so the left box goes to the left shin and the right box to the right shin, and other muscles get no box. I add the box after AddShape, so GetComponent<Collider> on a shin muscle still returns the shape it returns today. The mass passed to AddMuscle does not change. However, a Rigidbody computes its center of mass from its colliders' volumes unless one is set, so the shin's center of mass and inertia shift somewhat. That is an expected effect of giving the foot volume. One limit remains: the box is fixed to the shin, so it does not follow an animated ankle.

A test should build a puppet and check that both shin muscles have a BoxCollider with the center and size above, that the other muscles have none, and that the muscle count is unchanged. A second case at half height should pin down the scaling, and a ragdoll case should confirm that the foot bones keep their present boxes.

@@ -259,15 +259,22 @@
     return capsule;
 }
 
+// The box of one foot. `offset` is where the foot bone sits in the space of `object`, unscaled:
+// zero on the foot's own object, the foot's offset in kBones on the shin's. The feet are not
+// turned against the shins at rest, so moving the center is enough.
+void AddFootBox(GameObject& object, const Vector3& offset, float scale) {
+    auto& box = object.AddComponent<BoxCollider>();
+    box.SetCenter((offset + Vector3(0, -0.04f, 0.06f)) * scale);
+    box.SetSize(Vector3(0.09f, 0.06f, 0.24f) * scale);
+}
+
 // The feet get a box but no Rigidbody or joint, which leaves the shin's as the nearest body above
 // them. They are not listed in Humanoid::ragdoll either.
 void AddFeet(const Humanoid& h, float scale, int layer) {
     for (B foot : {B::LeftFoot, B::RightFoot}) {
         GameObject& object = h.bone(foot)->gameObject();
         if (layer >= 0) object.SetLayer(layer);
-        auto& box = object.AddComponent<BoxCollider>();
-        box.SetCenter(Vector3(0, -0.04f, 0.06f) * scale);
-        box.SetSize(Vector3(0.09f, 0.06f, 0.24f) * scale);
+        AddFootBox(object, Vector3::zero, scale);
     }
 }
 
@@ -407,9 +414,16 @@
         // Muscles and `made` grow together, one per row, so the index found in `made` is also the
         // index of the parent muscle.
         Muscle& muscle = puppet.AddMuscle(*h.bone(piece.bone), parentMuscle, mass * piece.massShare, limits);
-        // The collider goes on the muscle's own object, not on the humanoid's bone. AddFeet is not
-        // called here, so the puppet gets no foot boxes from this function.
-        AddShape(muscle.rigidbody->gameObject(), piece, scale);
+        // The colliders go on the muscle's own object, not on the humanoid's bone.
+        GameObject& bodyObject = muscle.rigidbody->gameObject();
+        AddShape(bodyObject, piece, scale);
+        // The feet have no muscles, so each box is fixed to the body of the shin above it and does
+        // not follow the ankle. The foot's offset of (0, -0.4, -0.03) puts the center of the box at
+        // (0, -0.44, 0.03) in the shin's space, before scaling.
+        for (B foot : {B::LeftFoot, B::RightFoot}) {
+            const BoneLayout& row = kBones[Index(foot)];
+            if (row.parent == Index(piece.bone)) AddFootBox(bodyObject, row.local, scale);
+        }
         made.push_back(HumanoidRagdollBone{piece.bone, muscle.rigidbody.get(), nullptr, nullptr});
     }
     return puppet;
